The column layout of `TextTable` records the same facts more than once. A width of 0 already means that a column is dropped, yet the layout also keeps an altered copy of the columns to remember this. Choosing the next column to drop and choosing the next one to narrow are the same search, written in two different ways. Building a line also tracks separately whether a cell has been written yet. Please simplify this so that the width rules are easier to read and change safely. Tables whose drop ranks are 0 or higher must print exactly as they do now.

The central fact in `TextTable::widths` is that a width of 0 means a dropped column. `total` already honours it by adding neither width nor gap for such a column, and `line` honours it by skipping the cell. The dropping step does not use it. It copies `columns_` into `left` and overwrites `dropRank` with 0 in that copy, so that `max_element` does not pick the same column again. In the same iteration it also sets the width to 0, so the drop is recorded twice.

The narrowing step then does almost the same search in a different form. It walks the indices by hand, uses `widths.size()` as the sentinel for "nothing found", and keeps the widest column for which `isCut` holds. Both steps ask which visible column has the highest value of some measure, and both take the leftmost on a tie: `max_element` returns the first maximum, and the hand-written loop replaces its candidate only on a strict `>`. A reader has to work through two idioms to see that.

I therefore want one small function template, `highest`, which takes the widths and a key for each index. It ignores columns of width 0, ignores keys that are not above 0, and returns an optional index. The measure for dropping is `dropRank`. The measure for narrowing is the width itself, but only for a cuttable column wider than `kNarrowest`, and 0 otherwise. With that, each loop only has to pick a column, stop if there is none, and shrink it.

Starting the best key at 0 makes the stop conditions fall out of the search. Rank 0 can never beat the initial value, so a column that must not be dropped is never returned. In the narrowing step the present code stops when the widest candidate is at or below `kNarrowest`. That is the same as saying that no cuttable column is wider than `kNarrowest`, because if the widest one is not, none is.

I also considered folding both loops into one function that takes the key and a shrinking operation. The loops would become shorter still, but the call sites would each pass two lambdas, and the difference between setting a width to 0 and decrementing it would be buried in an argument. The search is the part that is really duplicated, so I share only that. Moving each numbered step into its own function is another option, but it would mean passing the columns, the natural widths and the available space around without removing any logic.

Take four columns with natural widths 10, 40, 30 and 8. The second and third are cuttable with a `least` of 16, the third has rank 2, the fourth has rank 1, and the other two have rank 0. With 50 columns available, the reduced widths are {10, 16, 16, 8}, and `total` gives 50 plus three gaps of 2, which is 56. The present code finds rank 2, zeroes it in `left` and sets the third width to 0. The total is then 10 + 2 + 16 + 2 + 8 = 38, and the loop ends.

The new code selects the same third column, because 2 is the highest rank among the visible ones, and it needs no copy to remember the choice. In the last step 12 columns are spare, so the second column grows from 16 to 28 under both versions. The result is {10, 28, 0, 8}, which fills the 50 columns exactly.

With only 15 columns available, the same table loses its third and fourth columns, which leaves {10, 16, 0, 0} and a total of 28. The present code asks again, gets rank 0 and breaks; the new code gets no index and breaks. Narrowing then takes the second column down to 4, where the total is 16. Today the loop stops because 4 is not above `kNarrowest`; under the new key that column counts as 0, so the search returns nothing. Both leave the table one column too wide, which the existing comment accepts, and I keep that remark.

A ranked column whose cells and heading are all empty has width 0 from the start. The present code can spend an iteration dropping it, which changes no width, and then moves on to the next rank. `highest` passes over it straight away, so the final widths are the same. A cuttable column with a `least` of 0 also starts at width 0 and stays hidden in both versions, because the narrowing and widening steps ignore columns of width 0.

Negative ranks are the one input where the versions can differ. `Column` documents that the highest rank goes first and that 0 is never dropped, so a negative rank has no stated meaning. Today, if every column had a negative rank, one column would be dropped before the loop met the 0 it had just written. The new search would drop none. Callers probably pass positive ranks to `dropped`, but that still has to be checked across the commands.

Once the narrowing key checks `isCut` itself, the widening step is the only other user of the `isCut` lambda, so I spell the condition out there. I also move the subtraction into `spare`, which returns 0 when the row does not fit and so cannot wrap around. If nothing is spare, the assignment becomes the minimum of the natural width and the current width. The current width never exceeds the natural one, because it starts at or below it and the earlier steps only reduce it. The assignment therefore leaves the column unchanged, just as skipping it does now.

Two smaller pieces of bookkeeping belong to the same cleanup. The loop that measures natural widths tests `!row.isTitle` in its condition for every cell, although the answer is fixed for the whole row. A `continue` before the loop says directly that titles are not measured. In `line`, `isFirst` only records whether a cell has been written. Each cell that gets past the width check is padded to at least one column by `padTo`, even if its text is empty, so the line is empty exactly until the first visible cell. `line.empty()` can replace the flag.

The cost of the new search is not a concern. It scans the columns once per dropped column or per narrowed step, as the present code does, and the copy of `columns_` with all its heading strings goes away. The only new include is `<optional>`; `<algorithm>` is still needed for `std::min` and `std::max`. No declaration changes, so commands that call `addNote` and `print` on their tables are unaffected.

Tests should pin the printed lines at fixed widths, since the width computation is private. I would cover the 50-column and 15-column examples above, plus two columns with equal rank, where the left one must go first, and two equally wide cuttable columns, where the left one must lose the first column of width. A row whose first cell is empty is worth a case as well, because it must still start with its padding and then the gap. So is a table whose first column is dropped, because its lines must not begin with a gap. `Output` never cuts lines for a pipe, so such tests probably need a terminal or some control over the width.

@@ -8,6 +8,7 @@
 #include "Tarnwick_Brell/CommandLine/Terminal/TextTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Tarnwick_Brell/CommandLine/Terminal/TerminalText.h"
@@ -30,6 +31,27 @@
         if (width > 0) sum += width + kGap.size();
     }
     return sum > 0 ? sum - kGap.size() : 0;
+}
+
+/// The space that a row of these widths leaves free; 0 if the row does not fit.
+std::size_t spare(const std::vector<std::size_t>& widths, std::size_t available) {
+    return available - std::min(available, total(widths));
+}
+
+/// The index of the visible column with the highest `key`, which is called with an index. Of equal
+/// columns the leftmost is taken. Dropped columns and those with a key of 0 are passed over, so
+/// there may be none.
+template <typename Key>
+std::optional<std::size_t> highest(const std::vector<std::size_t>& widths, Key key) {
+    std::optional<std::size_t> found;
+    decltype(key(0)) best = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] > 0 && key(i) > best) {
+            found = i;
+            best = key(i);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
     std::vector<std::size_t> natural(columns_.size());
     for (const auto& row : rows_) {
         // Title rows span the whole line and do not widen any column.
-        for (std::size_t i = 0; i < row.cells.size() && !row.isTitle; ++i) {
+        if (row.isTitle) continue;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
             natural[i] = std::max(natural[i], columnsOf(row.cells[i]));
         }
     }
@@ -68,35 +91,30 @@
         if (columns_[i].isCut) widths[i] = std::min(widths[i], columns_[i].least);
     }
     // 2. Drop columns until the rest fits.
-    const auto goesLater = [](const Column& a, const Column& b) { return a.dropRank < b.dropRank; };
-    // A copy, so that setting a dropRank to 0 marks a column as dropped without changing columns_.
     // The highest rank is dropped first, and rank 0 is never dropped.
-    auto left = columns_;
+    const auto rank = [&](std::size_t i) { return columns_[i].dropRank; };
     while (total(widths) > available) {
-        const auto first = std::ranges::max_element(left, goesLater);
-        if (first->dropRank == 0) break;
-        first->dropRank = 0;
-        widths[static_cast<std::size_t>(first - left.begin())] = 0;
+        const auto first = highest(widths, rank);
+        if (!first) break;
+        widths[*first] = 0;
     }
     // 3. If that is not enough, narrow the widest cut column further.
-    const auto isCut = [&](std::size_t i) { return columns_[i].isCut && widths[i] > 0; };
+    // A column that is down to kNarrowest columns is left alone, so the table may still exceed
+    // `available`.
+    const auto narrowable = [&](std::size_t i) {
+        return columns_[i].isCut && widths[i] > kNarrowest ? widths[i] : std::size_t{0};
+    };
     while (total(widths) > available) {
-        std::size_t widest = widths.size();
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (isCut(i) && (widest == widths.size() || widths[i] > widths[widest])) widest = i;
-        }
-        // Stops when no visible cuttable column remains or the widest one is down to kNarrowest
-        // columns, so the table may still exceed `available`.
-        if (widest == widths.size() || widths[widest] <= kNarrowest) break;
-        --widths[widest];
+        const auto widest = highest(widths, narrowable);
+        if (!widest) break;
+        --widths[*widest];
     }
     // 4. Give the remaining space to cut columns, from the left.
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        const auto used = total(widths);
-        if (isCut(i) && used < available) {
-            // Each visible cuttable column, leftmost first, takes as much of the spare space as it
-            // needs to return to its natural width.
-            widths[i] = std::min(natural[i], widths[i] + (available - used));
+        // Each visible cuttable column, leftmost first, takes as much of the spare space as it
+        // needs to return to its natural width.
+        if (columns_[i].isCut && widths[i] > 0) {
+            widths[i] = std::min(natural[i], widths[i] + spare(widths, available));
         }
     }
     return widths;
@@ -104,12 +122,11 @@
 
 std::string TextTable::line(const Row& row, const std::vector<std::size_t>& widths) const {
     std::string line;
-    bool isFirst = true;
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         // A dropped column is skipped together with its gap.
         if (widths[i] == 0) continue;
-        if (!isFirst) line += kGap;
-        isFirst = false;
+        // Every visible cell is padded to at least one column, so only the first finds it empty.
+        if (!line.empty()) line += kGap;
         line += padTo(row.cells[i], widths[i]);
     }
     // Removes the padding at the end; a line of only spaces becomes empty, because npos + 1 wraps
